Qt accepts a font name that carries its foundry, written "Family [Foundry]", for when several foundries ship the same family. FaceCoverage takes such an entry as one literal family name, so a font that is installed and that Qt would draw with is left out as not installed. An entry in this form should be matched on both parts, ignoring case, and left out if that foundry's face is not installed. Empty brackets should mean any foundry. The reported family must stay as given, because it goes back to Qt. Names that are found today must give the same face.

The constructor turns each entry of families into UTF-8 and puts the whole string into the request as FC_FAMILY. fontconfig always answers with some face, so HasFamily then compares the family names of the match with the same string, and only a match that passes has a PictureFace filled in. That is sound for a plain family name, but it assumes that an entry holds nothing except a family name.

Qt does not make that assumption. QFont documents that a family may include its foundry in square brackets, and Qt's matching separates the two parts before it searches. fontconfig has the same two facts, but it keeps them as separate properties, FC_FAMILY and FC_FOUNDRY. A bracketed entry is therefore meaningful to Qt, while fontconfig sees it as a family that nobody has installed.

The consequence is more than a missing entry. The greeting painter skips every non-space code that Covers refuses, and the cluster measurement passes ColourFace()->family to setFamilies. If the left-out entry is the only one with a certain script, text in that script probably vanishes from the picture, although Qt could have drawn it. Nothing tells the author of the family list that the brackets are the reason.

Take the entry "Example Sans [ABCD]", with an installed font whose family is "Example Sans" and whose foundry is "ABCD". Under the present code the request asks for the family "Example Sans [ABCD]", and the match is whatever face fontconfig falls back to. Even if that happens to be Example Sans itself, HasFamily compares "Example Sans" with "Example Sans [ABCD]", returns false, and the entry is dropped. Under the new code the whole name fails in the same way, and then the name is split. The '[' is at index 13 and the ']' at index 18, so the foundry is the four characters "ABCD" and the trimmed left part is "Example Sans". The second request carries both properties, the match passes both comparisons, and the face is kept.

I want the foundry checked on the answer as well as in the request. A request is only a preference for fontconfig: if no installed font comes from "ABCD", it can still return Example Sans from another foundry. Qt rejects a foundry that differs from the one named, so accepting that face would claim characters from a font that Qt does not use. The existing comparison loop already does what is needed, apart from the fixed property, so HasFamily becomes HasName and takes the property as an argument. Case stays ignored for both parts, which agrees with how Qt compares foundries.

One simpler way would be to cut the brackets off and look up the bare family. That would find a face, but perhaps the wrong foundry's face, and the foundry is the whole point of writing the entry this way. Another would be to run each entry through fontconfig's own pattern parser. That syntax is different from Qt's, and it gives meaning to hyphens and colons, so it could change how ordinary names are read. Splitting at the first '[' and the last ']' follows Qt's reading and touches nothing else.

The order of the two lookups matters for compatibility. A family could have brackets in its own name, and the present code finds it by its literal name. So the whole name goes first, with no foundry, and that request is built exactly as it is today, with bold weight and the same substitutions. Only when it finds nothing does the split form get a turn. Any entry that passes the family check now therefore passes with the same match, and a plain name costs no second search, because without brackets the helper returns before it asks fontconfig anything. The price is one extra FcFontMatch for a bracketed entry whose literal name is not installed, which is acceptable for a lookup done once per family.

The edge cases come down to the position of the brackets. An entry such as "[ABCD]" has no family in front, so it is not split and stays left out. A ']' that comes before the first '[' does not count as a pair either. "Example Sans []" yields an empty foundry, and since FindFace reads an empty foundry as any foundry, the entry finds Example Sans from whichever foundry fontconfig prefers. That is also how Qt treats an empty foundry. Spaces around either part are trimmed, but the literal attempt uses the entry untouched.

With two possible lookups, the request code cannot sensibly stay inline in the loop, so it moves into FindFace. The function destroys its request in every case, and it destroys a match that fails the name checks before it returns nullptr. A match that it returns belongs to the caller, just as the result of FcFontMatch does now. The loop then only has to check that the match has a file and a character map.

face.family has to keep the entry as given, foundry included. It is the name that goes back to Qt, and reducing it to "Example Sans" would let Qt choose another foundry than the one whose characters were recorded. The assignment already does this, but with the split in place it looks like an oversight, so a short comment there is worthwhile.

A test should take an installed font's real family and foundry from fontconfig, because fixed names would depend on the machine. It should pin that the bracketed form gives the same file as the foundry's own face, that Families() returns the entry unchanged, and that lower-casing the foundry makes no difference. It should also check that a made-up foundry leaves the entry out, and that the plain family name still gives the face it gives today.

@@ -2,7 +2,8 @@
  * Looks up each family through fontconfig and keeps the installed face it matches, with its file,
  * index and colour flag. It also keeps that face's character map, both alone and merged into one
  * union. Covers asks the union; DrawsInColour and ColourFaceHas ask one face's map, found by its
- * position in faces_.
+ * position in faces_. A family may name its foundry the way Qt writes it, "Family [Foundry]"; then
+ * only a face from that foundry counts.
  */
 #include "service/picture/face_coverage.h"
 
@@ -10,14 +11,50 @@
 
 namespace {
 
-// A match may list several family names, so each one is compared, ignoring case.
-bool HasFamily(FcPattern* pattern, const QByteArray& family)
+// Whether `object` (FC_FAMILY or FC_FOUNDRY) holds `wanted`. A match may list several family names,
+// so each value is compared, ignoring case.
+bool HasName(FcPattern* pattern, const char* object, const QByteArray& wanted)
 {
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.constData())) == 0) return true;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted.constData())) == 0) return true;
     }
     return false;
+}
+
+// The installed face of `family`, or nothing. An empty `foundry` stands for any foundry. The caller
+// destroys the match.
+FcPattern* FindFace(const QByteArray& family, const QByteArray& foundry)
+{
+    FcPattern* request = FcPatternCreate();
+    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    if (!foundry.isEmpty()) {
+        FcPatternAddString(request, FC_FOUNDRY, reinterpret_cast<const FcChar8*>(foundry.constData()));
+    }
+    // Bold is asked for; a family without it matches its nearest weight.
+    FcPatternAddInteger(request, FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, request, &result);
+    FcPatternDestroy(request);
+    if (match == nullptr) return nullptr;
+
+    // fontconfig always answers with some face; only the family and foundry asked for count.
+    if (HasName(match, FC_FAMILY, family) && (foundry.isEmpty() || HasName(match, FC_FOUNDRY, foundry))) return match;
+    FcPatternDestroy(match);
+    return nullptr;
+}
+
+// The face for a name written "Family [Foundry]", split at the first '[' and the last ']' as Qt
+// does; nothing for a name in any other form.
+FcPattern* FindFaceByFoundry(const QString& name)
+{
+    const auto open = name.indexOf(QLatin1Char('['));
+    const auto close = name.lastIndexOf(QLatin1Char(']'));
+    if (open <= 0 || close < open) return nullptr;
+    const QByteArray foundry = name.mid(open + 1, close - open - 1).trimmed().toUtf8();
+    return FindFace(name.left(open).trimmed().toUtf8(), foundry);
 }
 
 }  // namespace
@@ -38,24 +75,17 @@
 FaceCoverage::FaceCoverage(const QStringList& families) : covered_(std::make_unique<CharacterSet>())
 {
     for (const QString& family : families) {
-        const QByteArray name = family.toUtf8();
-        FcPattern* request = FcPatternCreate();
-        FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-        // Bold is asked for; a family without it matches its nearest weight.
-        FcPatternAddInteger(request, FC_WEIGHT, FC_WEIGHT_BOLD);
-        FcConfigSubstitute(nullptr, request, FcMatchPattern);
-        FcDefaultSubstitute(request);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, request, &result);
-        FcPatternDestroy(request);
+        // The whole name goes first, so a family with brackets in its own name is still found.
+        FcPattern* match = FindFace(family.toUtf8(), QByteArray());
+        if (match == nullptr) match = FindFaceByFoundry(family);
         if (match == nullptr) continue;
 
-        // fontconfig always answers with some face; only the family asked for counts.
         FcChar8* file = nullptr;
         FcCharSet* charset = nullptr;
-        if (HasFamily(match, name) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
             PictureFace face;
+            // Kept as given, foundry included: Qt is handed this name and reads the same form.
             face.family = family;
             face.file = reinterpret_cast<const char*>(file);
             // Without an index in the match, the index stays 0.
